Designing a filter with minimaxLowpass is slower than it needs to be. Every round of the exchange measures the error over the whole frequency grid, even early on when the reference points are still far from their places. A length that is too short for the ripple asked goes through the same rounds before it is refused. I want both accepted and refused designs to take less work, because the cost grows quickly with the length. Accepted taps must still settle to the same tolerance on the full grid; differences within that tolerance are fine.

The main loop of minimaxLowpass does the same work in every round. It loads the reference points, computes their barycentric weights, finds the alternating error delta, and evaluates the error at every point of the grid. It then either settles or calls exchange to move the references. The grid holds about gridDensity, which is 16, points per coefficient, and each evaluation sums over all the coefficients. One round therefore costs about 16 times the square of the coefficient count in interpolation terms, and that evaluation is probably where most of the time goes.

Two things in this loop are wasteful. The first is the refusal. The comparison of delta with passRipple stands after the loop, so a length that cannot meet the ripple is refused only once the exchange has settled or used up its 60 rounds. The second is precision spent too early: the first rounds start from evenly spread references that are far from the right places, yet they search for the peaks on the densest grid.

The refusal can come much earlier because of what delta means. It is the error that alternates in sign over references, one more than there are coefficients, and no polynomial of that size can do better than |delta| at those points. It is therefore a lower bound on the best error over the whole grid. The exchange moves each point to a larger error of the same sign and keeps the signs alternating, so this bound does not fall from round to round, rounding aside. Once |delta| is over passRipple, the design is already lost.

So I test delta right after it is computed, before the grid is evaluated. As an example, take a passRipple of 0.01 and a first delta of 0.03. Today the loop evaluates the whole grid, moves the references and carries on, only for the check after the loop to return std::nullopt. With the early test, the answer is the same std::nullopt, but after the first delta and without any evaluation of the grid.

For designs that succeed, I run the exchange in two stages. The first uses a thinned grid with every fourth point of each band, and the second uses the full grid, starting from the references that the first stage found. A round on the thinned grid costs roughly a quarter as much to evaluate. The full grid is then left mainly with small corrections, which should take few rounds.

I considered simply lowering gridDensity, which would be a one-number change. That would make the final answer worse, however, since peaks falling between grid points go unseen and the taps would be settled against a coarser picture of the error. Keeping the full grid for the last stage means that a design is accepted by the same test as today: the largest error over all its points must be within a thousandth of |delta|.

I also want the thinned points to be a subset of the full grid, not a separate grid built with a smaller density. If they are the same points, the references carry over exactly by index, and so does delta. The lower bound found on the thinned grid is then also a bound for the full one, which makes it valid to refuse a length during the first stage. A separately spaced grid would need nearest-point matching and would lose that argument.

The thinning has to respect the band edges. The error of a lowpass normally peaks at the end of the pass band and at the start of the stop band, so dropping either point would mislead the first stage. I restart the count at each band and always keep a band's last point. For a grid of 64 points with 32 in each band, the kept indices are 0, 4 and so on up to 28, then 31, then 32, 36 and so on up to 60, then 63, which makes 18 points.

With half = 3 there are 4 coefficients and 5 references. On that 64-point grid the present start is i * 63 / 5, which puts the references at 0, 12, 25, 37 and 50. With the thinned grid, the start is i * 17 / 5, which is 0, 3, 6, 10 and 13 among the kept points, and these stand for 0, 12, 24, 36 and 48 in the full grid. The spread is almost the same, so the first stage begins from an equally reasonable guess.

The first stage does not need the final tolerance, because its peaks can lie a point or two away from those of the full grid. I let it stop when the largest error exceeds |delta| by at most a hundredth of it. If delta is 0.01 and the largest error is 0.01009, the excess of 0.00009 is under the 0.0001 allowed there, so the first stage ends. The full grid still demands an excess of at most 0.00001.

Failing to settle on the thinned grid must not refuse a design, since the full grid may still manage it. So the result of the first stage is used only through delta: if it is over passRipple the function returns std::nullopt, and otherwise the full stage runs whether or not the first one settled. Each stage has its own limit of 60 rounds. A design that settles on neither grid can therefore take up to 120 rounds, 60 of them cheap. I accept that for a rare case, as sharing one limit could starve the full stage.

To run the loop twice I move it into a helper that takes the grid, the error limit, the tolerance and the references. The points, weights, values and delta go into a small struct, because the cosine transform at the end needs the first three from the last stage and the limit check after the first stage needs delta. The loop body can stay almost as it is, since the struct's members can be bound to the names it already uses. If the helper returns true, delta has already passed the limit test, so no second comparison is needed after the full stage.

Callers keep the same signature and the same contract: the header promises nothing when the exchange does not settle or the errors come out larger than asked. The taps may differ slightly from today's, because the exchange can settle at a different set of references within the same thousandth. For the same reason, a design whose best error lies within about a thousandth of passRipple could in principle fall on the other side of the check. I see no practical harm in that, because the present verdict at that margin also depends on where the exchange happens to stop.

The tests should pin down results, not timings. A useful case takes one set of bands and ripples, checks that a sufficient half gives 2 * half + 1 symmetric taps whose response stays within the ripples, allowing for the settling tolerance, and checks that a clearly shorter half gives nothing. A very narrow pass band is worth adding, because there the thinning leaves few points and the kept edge matters most. PitchFilter.cpp passes its own ripples to this function, so it is probably worth checking that the filters it builds still have the lengths it expects.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int gridDensity = 16;  // grid points per coefficient
-constexpr int maxIterations = 60;
+// The exchange runs first on one point in this many of each band, then on the whole grid.
+constexpr int coarseStep = 4;
+constexpr int maxIterations = 60;  // on each of the two
+// How far the largest error may exceed the alternating one, as a part of it, for the exchange to be
+// settled.
+constexpr double coarseTolerance = 1e-2, fullTolerance = 1e-3;
 
 // The frequencies the error is watched at, spread evenly over both bands, as x = cos(omega), with
 // what the response should be there and the weight of its error.
@@ -34,6 +39,30 @@
     return grid;
 }
 
+// The places in the grid of every coarseStep-th point of each band, and of the band's last: its
+// edges are where the error is likely to peak.
+std::vector<int> coarsePlaces(const Grid& grid) {
+    const int points = static_cast<int>(grid.x.size());
+    std::vector<int> places;
+    for (int g = 0, first = 0; g < points; ++g) {
+        const bool last = g + 1 == points || grid.desired[g + 1] != grid.desired[g];
+        if (last || (g - first) % coarseStep == 0) places.push_back(g);
+        if (last) first = g + 1;
+    }
+    return places;
+}
+
+// The grid of only the points at `places`.
+Grid pick(const Grid& grid, const std::vector<int>& places) {
+    Grid picked;
+    for (int g : places) {
+        picked.x.push_back(grid.x[g]);
+        picked.desired.push_back(grid.desired[g]);
+        picked.weight.push_back(grid.weight[g]);
+    }
+    return picked;
+}
+
 // The barycentric weights of points x, scaled to a largest of one: worked out in long double, whose
 // range holds the products of many small differences.
 void barycentricWeights(const std::vector<double>& x, std::size_t count, std::vector<double>& weights) {
@@ -81,6 +110,14 @@
     for (int k = 0; k < 4; ++k)
         if (!std::isfinite(out[k])) out[k] = interpolate(x, weights, value, count, at[k]);
 }
+
+// The response whose weighted error is delta in size at every reference point, its sign alternating:
+// the polynomial through the points (x[i], value[i]), all but the last, with their barycentric
+// weights.
+struct Fit {
+    std::vector<double> x, weights, value;
+    double delta = 0;
+};
 
 // Moves each extremal point to where the error, of its sign, is largest between its neighbours;
 // then takes in the largest error of all, if it lies elsewhere, keeping the signs alternating.
@@ -116,19 +153,18 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<double>> minimaxLowpass(int half, double pass, double stop, double passRipple,
-                                                  double stopRipple) {
-    const int coefficients = half + 1, references = coefficients + 1;
-    const Grid grid = makeGrid(coefficients, pass, stop, passRipple / stopRipple);
+// Runs the exchange on the grid from the reference points `extremal`, which it moves, until the
+// largest error exceeds the alternating one by no more than `tolerance` of it. Returns whether it
+// settled so. It gives up once the alternating error is over `limit`: no response does better than
+// that error at the reference points, and it does not shrink as they move.
+bool settle(const Grid& grid, double limit, double tolerance, std::vector<int>& extremal, Fit& fit) {
+    const int references = static_cast<int>(extremal.size()), coefficients = references - 1;
     const int points = static_cast<int>(grid.x.size());
-    std::vector<int> extremal(references);
-    for (int i = 0; i < references; ++i) extremal[i] = static_cast<int>(std::int64_t{i} * (points - 1) / references);
-    std::vector<double> x(references), weights, value(references), error(points);
-    double delta = 0;
-    bool settled = false;
-    for (int iteration = 0; iteration < maxIterations && !settled; ++iteration) {
+    auto& [x, weights, value, delta] = fit;
+    x.resize(references);
+    value.resize(references);
+    std::vector<double> error(points);
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
         for (int i = 0; i < references; ++i) x[i] = grid.x[extremal[i]];
         // The error that alternates at the reference points, then the response through all but the last.
         barycentricWeights(x, references, weights);
@@ -138,6 +174,7 @@
             denominator += weights[i] * (i % 2 ? -1 : 1) / grid.weight[extremal[i]];
         }
         delta = numerator / denominator;
+        if (std::abs(delta) > limit) return false;
         for (int i = 0; i < references; ++i)
             value[i] = grid.desired[extremal[i]] - (i % 2 ? -1 : 1) * delta / grid.weight[extremal[i]];
         // Without the last point: each weight loses that point's factor.
@@ -150,14 +187,33 @@
             error[g] = grid.weight[g] * (grid.desired[g] - error[g]);
             largest = std::max(largest, std::abs(error[g]));
         }
-        settled = largest - std::abs(delta) <= 1e-3 * std::abs(delta);
-        if (!settled) exchange(extremal, error);
-    }
-    if (!settled || std::abs(delta) > passRipple) return std::nullopt;
+        if (largest - std::abs(delta) <= tolerance * std::abs(delta)) return true;
+        exchange(extremal, error);
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> minimaxLowpass(int half, double pass, double stop, double passRipple,
+                                                  double stopRipple) {
+    const int coefficients = half + 1, references = coefficients + 1;
+    const Grid grid = makeGrid(coefficients, pass, stop, passRipple / stopRipple);
+    const std::vector<int> places = coarsePlaces(grid);
+    const int points = static_cast<int>(places.size());
+    std::vector<int> extremal(references);
+    for (int i = 0; i < references; ++i) extremal[i] = static_cast<int>(std::int64_t{i} * (points - 1) / references);
+    Fit fit;
+    // The coarse grid brings the reference points near their places cheaply. If it does not settle,
+    // the whole grid still may; but an error over the limit is final, its points being the grid's own.
+    settle(pick(grid, places), passRipple, coarseTolerance, extremal, fit);
+    if (std::abs(fit.delta) > passRipple) return std::nullopt;
+    for (int& g : extremal) g = places[g];
+    if (!settle(grid, passRipple, fullTolerance, extremal, fit)) return std::nullopt;
     // The taps from the response at evenly spaced frequencies (a cosine transform).
     std::vector<double> response(coefficients), taps(2 * half + 1);
     for (int j = 0; j < coefficients; ++j)
-        response[j] = interpolate(x, weights, value, coefficients, std::cos(M_PI * j / half));
+        response[j] = interpolate(fit.x, fit.weights, fit.value, coefficients, std::cos(M_PI * j / half));
     for (int k = 0; k <= half; ++k) {
         double sum = 0;
         for (int j = 0; j <= half; ++j)
